The listing helper in the folder enumeration tests hands back only names and attributes, so most listings go unchecked for size, object id and times. An entry could be listed with another file's size, or differently from a lookup by its exact path, and these tests would probably still pass. Let a test see the complete find records of a listing. Use them to check sizes in the exact-path, ordering and large-folder tests, that listed entries match their exact-path lookup there, and that sizes stay right after files are changed on the host.

The fixture's `List` runs a pattern through `FindFirstFileW` and `FindNextFileW` and returns the names. Its one option is a vector of `DWORD` that receives `dwFileAttributes` for each entry. The rest of the `WIN32_FIND_DATAW` record, which means the two size fields, `dwOID` and the three times, is overwritten on the next turn of the loop. A test that lists a whole folder through this helper therefore cannot say anything about sizes or ids.

That matters most where entries could be confused with one another. In the ordering test, names that differ only in case sit side by side, and in the large-folder test the entries are looked up by several threads. Both tests check that attributes land on the right name, but every file copied in from the host contains the single byte "x". The sizes are therefore the same for all those files, and a mix-up between two of them would leave no trace even if the test looked at sizes.

A concrete case is the folder `\o`, where the host-only files "a" and "A" both hold one byte and both report `FILE_ATTRIBUTE_ARCHIVE`. If the listing swapped their facts, the present expectations would still hold. When "a" holds three bytes and "A" holds eight, the expected sizes begin 8, 3, 2, and a swap gives 3, 8, 2, which fails at once.

I add a third, optional parameter to `List` that collects whole records. The alternative is to replace the attributes vector with a vector of records and derive the attributes from it. That would be a slightly tidier signature, but it would touch callers that only care about attributes and gain nothing for them. With a defaulted third parameter, a call that passes one or two arguments compiles and behaves as it does today.

The record is pushed inside the existing loop, next to the attributes. It is taken before `FindNextFileW` refills `fd`, so it holds exactly what the API reported for that entry. A failed `FindFirstFileW` leaves the records empty, because the loop is never reached. A caller that indexes the records must therefore assert the names or the count first.

Two small free functions go with it. `SizeOf` joins `nFileSizeHigh` and `nFileSizeLow` into one 64-bit value, so a stray high half cannot slip past a check of the low half alone. `SizesOf` applies it to a whole listing, so one `EXPECT_EQ` can show all the sizes in order, the way the attribute vectors are compared already.

The second thing worth pinning is that the two ways to reach an entry agree. A wildcard goes through `ListFolder`, while a path without one is described through `DescribeEntry`, probably by a separate piece of code. `file_meta.h` calls `EffectiveInfo` the one decision on how a host status and a row combine, so both routes should report the same thing. `ExpectExactPathsGive` takes the records of a listing, looks each name up by its exact path, and compares attributes, size, id, creation time and last-write time.

I compare fields and not raw bytes. The tail of `cFileName` after the terminator carries no meaning, and `List` does not initialise `fd`, so a `memcmp` could fail on leftovers. I also leave the last-access time out, because it is the one time that merely looking at a file may move, and a check on it could break for reasons unrelated to enumeration. `FileTimeValue` from `clock.h` turns each remaining `FILETIME` into a single integer, and that header already arrives through `find.h` and `file_meta.h`.

The exact-path test gains a listing of `\Docs` with a host-written file of nine bytes, the two files made through the API, and a subfolder. The expected sizes are 9, 0, 0 and 0, in the order Host.txt, Other.txt, Report.TXT, Sub. This covers an entry without a metadata row, entries that should have one, and a folder, all through the same comparison. I keep the comparison to ordinary folders and do not extend it to the volume entry `\flashdisk`, whose mount marks are checked on the line above.

The case twins in `\o` are a good input for the exact-path comparison as well. `device_path.h` says the exact-case host name is tried first, so `\o\b` must give the plain one-byte file and `\o\B` the hidden empty one. Should the lookup settle for any name that matches without regard to case, the name, attributes or size would differ from the listing.

In the large folder, a host-written file `i` now holds `i % 7 + 1` bytes, while the files made through the API stay empty. Neighbouring host files then always differ in size, so an offset of one entry is caught on the first comparison. File 7 has one byte and file 8 has two, whereas under the present lines both have one. If the folder is divided into halves of 4500 entries, corresponding entries differ too, because 4500 is not a multiple of 7.

Looking up 9000 exact paths would make that test slower for little gain. I only do it for every 997th entry, which is ten lookups. Those are the files created hidden through the API, so they are the ones whose rows have to be matched to the right name.

The last case is a file that changes behind the device. `file_meta.h` states that a row remembers the size the kernel last saw and that host values win on a mismatch. The new test writes five bytes to each of three files through the API, appends seven bytes to one on the host, and rewrites another as a single byte. The sizes must go from 5, 5, 5 to 12, 5, 1. I make no claim about attributes after such a change beyond the two routes agreeing, since the comment leaves their exact value open.

Appending and rewriting in place keep the same host file, so the test also expects each `dwOID` to stay as it was. The listings in this test are asserted and not merely expected, because the id comparison indexes both record vectors. Nothing in the device code has to change for any of this: the existing checks keep their expected values, and the new ones follow from the file contents the tests write themselves and from the rules stated in the headers.

@@ -25,6 +25,20 @@
   return s;
 }
 
+using Records = std::vector<WIN32_FIND_DATAW>;
+
+// The size of one record, with both halves taken into account.
+uint64_t SizeOf(const WIN32_FIND_DATAW& fd) {
+  return (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+}
+
+// The sizes of a listing, in its order, so a test can compare them with one EXPECT_EQ.
+std::vector<uint64_t> SizesOf(const Records& records) {
+  std::vector<uint64_t> sizes;
+  for (const WIN32_FIND_DATAW& fd : records) sizes.push_back(SizeOf(fd));
+  return sizes;
+}
+
 class FindTest : public ::testing::Test {
  protected:
   // Every test gets a fresh scratch device with these settings, so the mounted folders are
@@ -39,7 +53,9 @@
     CloseHandle(h);
   }
   // Names a pattern lists, in order; "<error N>" when FindFirstFileW fails.
-  std::vector<std::u16string> List(const char16_t* pattern, std::vector<DWORD>* attributes = nullptr) {
+  // `attributes` and `records` each gain one element per listed entry; on failure they gain none.
+  std::vector<std::u16string> List(const char16_t* pattern, std::vector<DWORD>* attributes = nullptr,
+                                   Records* records = nullptr) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern, &fd);
     // A failure becomes the single listed name so a test can compare failures and listings with
@@ -51,11 +67,30 @@
     do {
       names.push_back(fd.cFileName);
       if (attributes) attributes->push_back(fd.dwFileAttributes);
+      if (records) records->push_back(fd);
     } while (FindNextFileW(h, &fd));
     // FindNextFileW must end the loop with ERROR_NO_MORE_FILES, not some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
+  }
+  // Looks every listed entry up by its exact path and expects the record the listing gave.
+  // `folder` ends in a backslash.
+  void ExpectExactPathsGive(const std::u16string& folder, const Records& listed) {
+    for (const WIN32_FIND_DATAW& want : listed) {
+      const std::u16string path = folder + want.cFileName;
+      SCOPED_TRACE(ToUtf8(path));
+      Records found;
+      EXPECT_EQ(List(path.c_str(), nullptr, &found), (std::vector<std::u16string>{want.cFileName}));
+      ASSERT_EQ(found.size(), 1u);
+      const WIN32_FIND_DATAW& got = found[0];
+      EXPECT_EQ(got.dwFileAttributes, want.dwFileAttributes);
+      EXPECT_EQ(SizeOf(got), SizeOf(want));
+      EXPECT_EQ(got.dwOID, want.dwOID);
+      // The last-access time is not compared: it is the one time that looking at a file may move.
+      EXPECT_EQ(FileTimeValue(got.ftCreationTime), FileTimeValue(want.ftCreationTime));
+      EXPECT_EQ(FileTimeValue(got.ftLastWriteTime), FileTimeValue(want.ftLastWriteTime));
+    }
   }
 
   ScratchDevice dev_;
@@ -151,6 +186,39 @@
   // temporary folder.
   EXPECT_EQ(List(u"\\flashdisk", &attributes), (Names{u"FlashDisk"}));
   EXPECT_EQ(attributes, (std::vector<DWORD>{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY}));
+  // An entry reads the same whether a listing or its exact path finds it: a file copied in from
+  // the host (no row), files made through the API, and a folder.
+  std::ofstream(dev_.dir() / "store" / "Docs" / "Host.txt") << "123456789";
+  ASSERT_TRUE(CreateDirectoryW(u"\\Docs\\Sub", nullptr));
+  Records listed;
+  EXPECT_EQ(List(u"\\docs\\*", nullptr, &listed), (Names{u"Host.txt", u"Other.txt", u"Report.TXT", u"Sub"}));
+  EXPECT_EQ(SizesOf(listed), (std::vector<uint64_t>{9, 0, 0, 0}));
+  ExpectExactPathsGive(u"\\docs\\", listed);
+}
+
+// A row remembers the size the device last saw; once the file is changed on
+// the host, the listing and the exact path both go by the host file.
+TEST_F(FindTest, SizesFollowFilesChangedOnTheHost) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\s", nullptr));
+  for (const char16_t* path : {u"\\s\\grown", u"\\s\\kept", u"\\s\\shrunk"}) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD n;
+    ASSERT_TRUE(WriteFile(h, "12345", 5, &n, nullptr));
+    CloseHandle(h);
+  }
+  Records before;
+  ASSERT_EQ(List(u"\\s\\*", nullptr, &before), (Names{u"grown", u"kept", u"shrunk"}));
+  EXPECT_EQ(SizesOf(before), (std::vector<uint64_t>{5, 5, 5}));
+  const std::filesystem::path host = dev_.dir() / "store" / "s";
+  std::ofstream(host / "grown", std::ios::app) << "6789012";
+  std::ofstream(host / "shrunk") << "x";
+  Records after;
+  ASSERT_EQ(List(u"\\s\\*", nullptr, &after), (Names{u"grown", u"kept", u"shrunk"}));
+  EXPECT_EQ(SizesOf(after), (std::vector<uint64_t>{12, 5, 1}));
+  // Both were changed in place, so they are still the same files.
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].dwOID, before[i].dwOID) << i;
+  ExpectExactPathsGive(u"\\s\\", after);
 }
 
 TEST_F(FindTest, NothingFoundAndMissingFoldersAreToldApart) {
@@ -228,17 +296,23 @@
   CloseHandle(h);
   const char* host_only[] = {"b", "ab", "a", "Z", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xef\xbd\x82", "A"};
   // Files written directly have no row and are reported with the archive bit only.
-  for (const char* name : host_only) std::ofstream(dev_.dir() / "store/o" / name) << "x";
+  // Each gets a size of its own, from 1 for "b" to 8 for "A", so a mix-up between two shows.
+  size_t size = 0;
+  for (const char* name : host_only) std::ofstream(dev_.dir() / "store/o" / name) << std::string(++size, 'x');
   std::vector<DWORD> attributes;
+  Records records;
   // Case twins keep host byte order ("A" before "a"), and names outside ASCII follow by their
   // folded code units.
-  EXPECT_EQ(List(u"\\o\\*", &attributes),
+  EXPECT_EQ(List(u"\\o\\*", &attributes, &records),
             (Names{u"A", u"a", u"ab", u"B", u"b", u"Z", u"\u00e9", u"\U0001F600", u"\uFF42"}));
   const DWORD host = FILE_ATTRIBUTE_ARCHIVE;
   // The hidden attribute lands on "B" and not on "b", because NameIndex matches rows by exact host
   // bytes.
   EXPECT_EQ(attributes, (std::vector<DWORD>{host, host, host, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, host,
                                             host, host, host, host}));
+  EXPECT_EQ(SizesOf(records), (std::vector<uint64_t>{8, 3, 2, 0, 1, 4, 5, 6, 7}));
+  // The exact case wins over a twin, so each path leads back to the entry that was listed.
+  ExpectExactPathsGive(u"\\o\\", records);
   // The name outside the Basic Multilingual Plane takes two UTF-16 units, so "?" does not match
   // it.
   EXPECT_EQ(List(u"\\o\\?"), (Names{u"A", u"a", u"B", u"b", u"Z", u"\u00e9", u"\uFF42"}));
@@ -268,18 +342,27 @@
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
       CloseHandle(h);
     } else {
-      std::ofstream(dev_.dir() / "store" / "big" / name_of(i)) << "x";  // copied in from the host: no row
+      // Copied in from the host: no row. Neighbours differ in size, and so do entries 4500 apart.
+      std::ofstream(dev_.dir() / "store" / "big" / name_of(i)) << std::string(i % 7 + 1, 'x');
     }
   }
   std::vector<DWORD> attributes;
-  Names names = List(u"\\big\\*", &attributes);
+  Records records;
+  Names names = List(u"\\big\\*", &attributes, &records);
   ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) {
     // ASSERT stops at the first mismatch instead of reporting thousands of failures.
     ASSERT_EQ(names[i], FromUtf8(name_of(i))) << i;
     DWORD expected = i % 997 == 0 ? FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_EQ(attributes[i], expected) << i;
-  }
+    // The files made through the API were never written to.
+    const uint64_t size = i % 997 == 0 ? 0u : static_cast<uint64_t>(i % 7 + 1);
+    ASSERT_EQ(SizeOf(records[i]), size) << i;
+  }
+  // The ten entries made through the API read the same by their exact paths.
+  Records hidden;
+  for (int i = 0; i < kFiles; i += 997) hidden.push_back(records[i]);
+  ExpectExactPathsGive(u"\\big\\", hidden);
 }
 
 }  // namespace
